When standard input cannot be read, orvel-words behaves as if the input had simply ended. It gives no message, can exit with status 0, and answers a line that was cut off midway as if it were whole. When the answers cannot be written, for example because the disk is full, they are lost just as silently. These are sums for payment documents, so a caller must be able to tell. In both cases we want a Lithuanian message on standard error with the system's reason, exit status 1, no answer for a cut-off line, and no further reading of input once writing has failed.

The program talks to standard input and output through `::read` and `::write` directly, and in both places a real failure is treated as a normal end. In `AnswerInput` the test `got <= 0` puts end of input, where `got` is 0, together with an error, where it is -1. In `Flush` any error other than `EINTR` leaves the loop, and `text_.clear()` then discards what was not written. Neither place records that anything went wrong, so the final `return allAnswered ? 0 : 1` only knows about amounts that could not be answered.

The read side is the worse of the two, because it can produce a wrong sum. After the loop, whatever is in `kept` goes to `Answer` as the last line. That is right when the input ends without a line feed, but after an error those bytes may be only the beginning of a line. A sum in words that looks correct and belongs to a truncated number is exactly what must not reach a payment document.

Suppose the input holds `21.02`, a line feed and `2102`, and the next `::read` fails with `EIO` before the rest of `2102.50` arrives. Under the present lines `got` is -1, the loop breaks, `kept` is 4, and 2102 is answered as a complete amount. `allAnswered` stays true and the status is 0. Under the new lines the first answer has already gone out, because `out.Flush()` runs before each read. The failure is then reported for line 2, `2102` gets no answer, and the status is 1.

The write side shows up with the single argument `21.02` and standard output on a full device. `::write` returns -1 with `ENOSPC`, the loop breaks, the text is cleared, and the program returns 0 without having delivered anything. With the new lines `error_` holds `ENOSPC`, and `main` sees it after the last `Flush`. It prints a message that ends with the system's text for that error and returns 1.

I let `Output` remember the first failed write instead of having `Flush` return a bool. `Flush` is also called from `Line` and from the places that print messages, so a returned value would have to be passed through all of them and would be easy to drop. With a stored errno the callers stay as they are, and only the two places that can act on the failure ask for it. These are the input loop and the end of `main`.

Once `error_` is set, the loop in `Flush` does not run again, and the gathered text is just cleared. This matters if space becomes free again halfway through: resuming would leave a hole in the middle of the output, and each later answer would stand on the wrong line. What did go out is therefore always an unbroken beginning of the answers, although its last line may be cut short.

The input loop checks for a failed write right after its own `Flush` and stops there. Reading on would be work for nothing, and with a long-running producer on the other end of the pipe it could go on indefinitely. The consequence is that later lines which are not amounts no longer get their own messages in that situation. I accept that, since the message about the output already says that the run is incomplete.

The present comment in `Flush` explains the break with a closed pipe, but the branch catches every other error as well. By default `SIGPIPE` ends the process before `EPIPE` is ever returned, so the closed pipe reaches this code only when the signal is ignored. I treat it like the other errors, because the answers did not arrive in that case either. `EAGAIN` on a non-blocking descriptor is also reported. Waiting for such a descriptor would be a separate feature, and a clear failure is already better than silent loss.

For the status I stay with 1, which the header comment already gives to a run where some amount went unanswered. A caller that tests for it then needs no new case. After the program's name the read message gives the line number in the form "2 eilutė: ", so that the user knows where to resume. `errno` has to be copied before that string is built, because an allocation may change it.

A test should pin down three things. Standard input redirected from a directory, where `::read` gives `EISDIR`, must lead to a message for line 1 and status 1. Output to `/dev/full` must give a message and status 1, both for an argument and for amounts from standard input. Finally, a last line without its line feed must still be answered with status 0 when the input ends normally, because that path shares the `kept` code with the failure I am separating out.

@@ -9,7 +9,9 @@
 // noun). An amount may use "." or "," as its decimal separator. Without amount
 // arguments every line of standard input is one amount. A text that is not an
 // amount, or an amount without words, gets a message on standard error; the
-// others are still answered, and the exit status is then 1.
+// others are still answered, and the exit status is then 1. When standard input
+// cannot be read to its end, or the answers cannot be written, a message says
+// so and the exit status is 1 as well; input not read by then stays unanswered.
 
 #include <unistd.h>
 
@@ -47,7 +49,9 @@
 // out before the program waits for input and before any message on standard
 // error, so that a person at a terminal, or a program driving orvel-words
 // through a pipe, has each answer as soon as its line is read, and the
-// answers and the messages keep their order on a shared terminal.
+// answers and the messages keep their order on a shared terminal. After a
+// write that failed nothing more is written, so that what did go out is the
+// beginning of the answers, without a gap.
 class Output {
  public:
   static constexpr size_t kChunk = 1 << 16;
@@ -66,11 +70,12 @@
   void Flush() {
     const char* at = text_.data();
     size_t left = text_.size();
-    while (left > 0) {
+    while (left > 0 && error_ == 0) {
       const ssize_t written = ::write(STDOUT_FILENO, at, left);
       if (written < 0) {
-        if (errno == EINTR) continue;
-        break;  // nobody is reading (a closed pipe): the answers have nowhere to go
+        // A full disk, a closed pipe: the answers have nowhere to go.
+        if (errno != EINTR) error_ = errno;
+        continue;
       }
       at += written;
       left -= static_cast<size_t>(written);
@@ -78,8 +83,12 @@
     text_.clear();
   }
 
+  // The errno of the write that failed; 0 while none has.
+  int Error() const { return error_; }
+
  private:
   std::string text_;
+  int error_ = 0;
 };
 
 // Answers one amount; returns false (after a message) when it has no words.
@@ -118,9 +127,17 @@
   return true;
 }
 
+// Tells on standard error that reading or writing failed: `what` in words,
+// `error` the errno of the failed call.
+void ReportFailure(std::string_view what, int error) {
+  std::cerr << kProgram << ": " << what << ": " << std::strerror(error) << '\n';
+}
+
 // Every line of standard input, as std::getline splits it: a last line
 // without its line feed counts, an empty end does not; a carriage return
-// before the line feed is dropped.
+// before the line feed is dropped. Stops and returns false when the input
+// cannot be read (after a message) or when `out` has failed (without one:
+// main reports that).
 bool AnswerInput(const Options& options, Output& out) {
   bool allAnswered = true;
   long lineNumber = 0;
@@ -128,10 +145,19 @@
   size_t kept = 0;  // the start of a line whose end is not read yet
   for (;;) {
     out.Flush();
+    if (out.Error() != 0) return false;
     if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
     const ssize_t got = ::read(STDIN_FILENO, buffer.data() + kept, buffer.size() - kept);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // What is kept may be only the start of a line, and the start of an
+      // amount reads as another amount: it gets no answer.
+      ReportFailure(std::to_string(lineNumber + 1) + " eilutė: nepavyko perskaityti įvesties",
+                    error);
+      return false;
+    }
+    if (got == 0) break;
     const char* const end = buffer.data() + kept + got;
     const char* line = buffer.data();
     for (const char* at = buffer.data() + kept; at < end; ++at) {
@@ -144,6 +170,7 @@
     kept = static_cast<size_t>(end - line);
     std::memmove(buffer.data(), line, kept);
   }
+  // The input has ended here, so a line still kept is whole.
   if (kept > 0) {
     std::string_view text(buffer.data(), kept);
     if (text.back() == '\r') text.remove_suffix(1);
@@ -187,5 +214,9 @@
     allAnswered = AnswerInput(options, out);
   }
   out.Flush();
+  if (out.Error() != 0) {
+    ReportFailure("nepavyko įrašyti atsakymų", out.Error());
+    return 1;
+  }
   return allAnswered ? 0 : 1;
 }
